When the program takes a serial device on Linux, it gives back the driver flags on release but leaves the line settings as it changed them. Any program that relies on the device's earlier speed, echo or line mode then finds a raw line at our speed.

Please have the port leave the device with the line settings it had when it was opened, both after a normal Close and when Open fails because the settings are rejected. Close must still return promptly when output is stalled or the line has hung up.

Open already treats one piece of driver state as borrowed. applyLowLatency stores the previous serial flags in savedSerialFlags, and both Close and the failure branch of Open hand them to restoreSerialFlags. The termios settings get no such treatment. Configure applies our settings to the device, and neither way out puts the earlier ones back. Whether they outlive the descriptor depends on the driver, but on ordinary serial drivers they probably do, so the next program inherits them.

Take a device that stands at 9600 baud with echo and canonical input, and a port opened with the default 115200 baud. Under the present lines, Close drops DTR, flushes, restores the serial flags, clears the exclusive mode and closes, so the device stays raw at 115200. With the new lines, the same sequence also writes back the termios read during Open, so the device is at 9600 with echo and canonical input again.

The failing Open deserves the same care. Configure probably calls tcsetattr before it can tell that a driver dropped part of the request, so a result of 0 does not mean that the line is untouched. For a device found at 9600 whose driver drops a requested parity bit, the present branch returns 0 and may leave the new speed in place. Afterwards it returns 0 with the line back at 9600. If Configure refuses before changing anything, writing back identical settings does no harm.

I take the snapshot in Open, right after applyLowLatency and before Configure runs. Taking it inside Configure looks tempting because that function handles termios anyway, but Configure is public and can be called again on an open port. A second call would then overwrite the snapshot with our own settings, and Close would restore the wrong ones. By this point in Open the lock and the exclusive mode are already held, so cooperating programs should not be changing the line between the snapshot and our own settings.

The snapshot is a std::optional<termios> in Native, next to savedSerialFlags. A termios has no natural value for "unknown" as the flags have with -1, so the optional expresses that state directly and needs only the <optional> header. If tcgetattr fails, keepLine empties it, and restoreLine then does nothing. Restoring also empties it, so a snapshot cannot leak into a later session on another device.

Both ways out now have two things to restore before they clear the exclusive mode and close the descriptor. I put that sequence into Native::release so the two paths cannot drift apart. The order matters. The line is restored before TIOCNXCL, so a program that gets in once exclusivity ends already sees the old settings. It also comes after the flush in Close and late in the sequence, because restored echo could send back bytes that arrive before the descriptor closes. That window is short but not zero, and I accept it. In the failure branch the stored descriptor becomes -1 slightly earlier than before, which is harmless because open_ is not set until Open succeeds.

I use TCSANOW rather than TCSADRAIN. Draining could wait on a peer that has stopped taking data, and Close runs on the window thread. On a hung-up line tcsetattr simply fails, and I ignore the result because there is nothing left to restore and Close always returns 1. One thing still has to be checked: a non-standard speed set through another kernel interface may not survive a round trip through plain termios. Standard speeds are not affected.

A test can use a pseudo-terminal and hold its own descriptor to the terminal side, opened before the port takes exclusive use. It should set 9600 with ECHO and ICANON, call Open and Close, and compare speed and flags with the starting values. A second case should request parity, which a pseudo-terminal probably refuses, expect 0 from Open and make the same comparison. A third should call Configure again with another speed before Close, which pins down that the snapshot belongs to Open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -122,6 +123,24 @@
     saved = -1;
 }
 
+// Remembers the line settings the device has now; `saved` is empty if they cannot be read.
+void keepLine(int fd, std::optional<termios>& saved) {
+    termios found{};
+    if (::tcgetattr(fd, &found) == 0)
+        saved = found;
+    else
+        saved.reset();
+}
+
+void restoreLine(int fd, std::optional<termios>& saved) {
+    if (!saved)
+        return;
+    // At once, not after draining: a stalled line must not hold up Close. On a line that has
+    // hung up this fails, and there is nothing left to restore.
+    ::tcsetattr(fd, TCSANOW, &*saved);
+    saved.reset();
+}
+
 } // namespace
 
 // The terminal device and the reader's wake-up eventfd.
@@ -129,6 +148,17 @@
     std::atomic<int> fd{-1};
     std::atomic<int> wakeFd{-1};
     int savedSerialFlags = -1; // driver flags before low latency was asked for, -1 if untouched
+    std::optional<termios> savedLine; // line settings found by Open, empty if unknown
+
+    // Hands the device back as Open found it. The line is restored while the device is still
+    // exclusive, so the next program never sees our settings, and late, because restored
+    // echo would answer whatever arrives before the descriptor is closed.
+    void release(int device) {
+        restoreSerialFlags(device, savedSerialFlags);
+        restoreLine(device, savedLine);
+        ::ioctl(device, TIOCNXCL);
+        closeDescriptor(device); // also releases the advisory lock
+    }
 };
 
 SerialPort::SerialPort(DeviceLocator locator)
@@ -176,16 +206,16 @@
         return 0;
     }
     applyLowLatency(fd, native_->savedSerialFlags);
+    keepLine(fd, native_->savedLine); // here, not in Configure, which may run again while open
     ::tcflush(fd, TCIOFLUSH);
     native_->fd.store(fd);
     lineDown_.store(false);
 
     const int result = Configure();
     if (result == 0) {
-        restoreSerialFlags(fd, native_->savedSerialFlags);
-        ::ioctl(fd, TIOCNXCL);
+        // The driver may have taken some of the settings before the rest was refused.
         native_->fd.store(-1);
-        closeDescriptor(fd);
+        native_->release(fd);
         return 0;
     }
     setModemLine(fd, TIOCM_DTR, true);
@@ -265,9 +295,7 @@
     if (fd >= 0) {
         setModemLine(fd, TIOCM_DTR, false);
         ::tcflush(fd, TCIOFLUSH);
-        restoreSerialFlags(fd, native_->savedSerialFlags);
-        ::ioctl(fd, TIOCNXCL);
-        closeDescriptor(fd); // also releases the advisory lock
+        native_->release(fd);
     }
     return 1;
 }
